ResetDevice decides whether to take g_RaceLock from a g_GameState value that it reads before holding the lock, and it reads that state again for each later step. If the state changes in between, the reset can release one screen's device objects and restore another's. It can also touch the network race's clocks without the lock that the network handler relies on. Make one reset treat the same screen as live from release to restore, with the network race always touched under g_RaceLock. A network race that is already taken apart should have no clocks adjusted.

ResetDevice gives up the device objects of whatever is on screen, resets the device and makes the same objects again. That works only if the release half and the restore half agree on what is on screen. At present nothing guarantees this, because ReleaseScreens and RestoreScreens each work it out for themselves from g_SinglePlayerRace, g_MultiplayerRace and g_GameState.

The lock does not close the gap. The code builds the unique_lock deferred, reads g_GameState without holding it, and locks only if the value is GAMESTATE_MULTIPLAYER_RACE or GAMESTATE_MULTIPLAYER_RESULTS. A state that becomes one of those two just after the test leaves the entire reset unlocked. The comment there says that the network handler reaches the network race on its own thread, so this is the situation the lock is meant for. Whether the handler itself writes g_GameState still has to be checked, but the function should not depend on the answer.

The timer step at the end has a related problem. It calls ResetMopedTimers whenever g_MultiplayerRace is not null, whatever the state is. The race's own contract is that the front end and the handler call every operation under g_RaceLock. A non-null g_MultiplayerRace in a state other than the two tested ones therefore gets that call without the lock.

Take a reset that starts with g_SinglePlayerRace null, g_MultiplayerRace set and a state that is neither of the two. Under the present lines no lock is taken and ReleaseScreens releases the menu. If the state then turns to GAMESTATE_MULTIPLAYER_RACE, RestoreScreens calls g_MultiplayerRace->Restore() and returns its result. The race is restored without having been released, and the menu stays without its device objects. With the new lines the lock is held from the start and the choice is LIVE_MENU for the whole call, so the menu is both released and restored.

The second example is the results screen, with the state at GAMESTATE_MULTIPLAYER_RESULTS and g_MultiplayerRace still set. The existing comment says that the race is already taken apart there and the menu shows. Today the menu is released and restored correctly, but ResetMopedTimers is still called on the dismantled race. With the new lines the choice is again LIVE_MENU and that call does not happen. Nothing should miss it, because those clocks serve mopeds that no longer exist.

I take g_RaceLock unconditionally with a lock_guard and read g_GameState once after that. FindLiveScreen turns the value and the two race pointers into one LiveScreen, and the release, the restore and the timer step all follow it. The mip filter choice uses the same saved state, so it can't disagree with the screen that was just restored. The order of the tests stays as it is: the single-player race comes first, then the network race in its racing state, then the menu and the logo.

A smaller fix would be to lock first and leave the repeated reads alone. That is enough only if every writer of g_GameState also holds g_RaceLock, which this function cannot enforce. The saved choice alone is not enough either, because the handler could still work on the network race while it is being released. Locking only when g_MultiplayerRace is set would again mean testing shared data before holding the lock. Returning a common Race pointer would suit Release and Restore, but the timer step needs a different call for each kind of race, so a small enum fits all three uses better.

The cost is that the handler now waits during a reset in the other states too, if it wants the lock then. It already waits like this during a network race, and a reset is rare. The mutex is recursive, so a caller on the same thread that already holds it is not blocked. A deadlock would need the handler to hold g_RaceLock while waiting for the main thread. That danger would probably exist already during a race, but it is worth checking for the lobby.

A test should pin down the pairing. With a network race in GAMESTATE_MULTIPLAYER_RACE, the race is released and restored and its moped timers are reset. On the results screen the menu is released and restored, and the race's recovery clocks stay untouched. A single-player race still gets ResetTimers. The interleaving itself is hard to force, but a test can hold g_RaceLock on a second thread in a menu state and check that ResetDevice waits until it is freed.

@@ -16,29 +16,43 @@
 
 namespace {
 
+// Whose device objects a reset gives up and makes again.
+enum LiveScreen { LIVE_SINGLE_PLAYER_RACE, LIVE_MULTIPLAYER_RACE, LIVE_MENU };
+
+// Called once per reset, under g_RaceLock, so that what is released is also
+// what is restored.
+LiveScreen FindLiveScreen(int gameState)
+{
+    if (g_SinglePlayerRace != nullptr)
+        return LIVE_SINGLE_PLAYER_RACE;
+    if (g_MultiplayerRace != nullptr && gameState == GAMESTATE_MULTIPLAYER_RACE)
+        return LIVE_MULTIPLAYER_RACE;
+    // On the results screen the race is already taken apart and the menu shows.
+    return LIVE_MENU;
+}
+
 // The live screen objects: the race, or the menu and the logo while it shows.
-void ReleaseScreens()
+void ReleaseScreens(LiveScreen live)
 {
-    if (g_SinglePlayerRace != nullptr) {
+    if (live == LIVE_SINGLE_PLAYER_RACE) {
         g_SinglePlayerRace->Release();
         return;
     }
-    if (g_MultiplayerRace != nullptr && g_GameState == GAMESTATE_MULTIPLAYER_RACE) {
+    if (live == LIVE_MULTIPLAYER_RACE) {
         g_MultiplayerRace->Release();
         return;
     }
-    // On the results screen the race is already taken apart and the menu shows.
     if (g_Menu != nullptr)
         g_Menu->Release();
     if (g_LogoScreen != nullptr)
         g_LogoScreen->Release();
 }
 
-bool RestoreScreens()
+bool RestoreScreens(LiveScreen live)
 {
-    if (g_SinglePlayerRace != nullptr)
+    if (live == LIVE_SINGLE_PLAYER_RACE)
         return g_SinglePlayerRace->Restore();
-    if (g_MultiplayerRace != nullptr && g_GameState == GAMESTATE_MULTIPLAYER_RACE)
+    if (live == LIVE_MULTIPLAYER_RACE)
         return g_MultiplayerRace->Restore();
     if (g_Menu != nullptr && !g_Menu->Restore())
         return false;
@@ -49,11 +63,12 @@
 
 bool ResetDevice()
 {
-    // The network handler reaches the network race on its own thread.
-    std::unique_lock<std::recursive_mutex> lock(g_RaceLock, std::defer_lock);
-    if (g_GameState == GAMESTATE_MULTIPLAYER_RACE || g_GameState == GAMESTATE_MULTIPLAYER_RESULTS)
-        lock.lock();
-    ReleaseScreens();
+    // The network handler reaches the network race on its own thread, so the
+    // state is read under the lock, and once for the whole reset.
+    const std::lock_guard<std::recursive_mutex> lock(g_RaceLock);
+    const int gameState = g_GameState;
+    const LiveScreen live = FindLiveScreen(gameState);
+    ReleaseScreens(live);
     const bool titleLive = g_TitleFade > 0.0f;
     if (titleLive)
         g_TitleImage.Release();
@@ -65,17 +80,17 @@
         return ReportError("Error resetting the Direct3D device!");
     g_RenderDevice.ResetStateCache();
 
-    if (!g_Font.Restore() || !g_InGameMenuImage.Restore() || !RestoreScreens() ||
+    if (!g_Font.Restore() || !g_InGameMenuImage.Restore() || !RestoreScreens(live) ||
         (titleLive && !g_TitleImage.Restore()))
         return ReportError("Error restoring the pictures after a device reset!");
 
     SetFixedRenderStates();
-    const bool inRace = g_GameState >= GAMESTATE_PAUSE_MENU;
+    const bool inRace = gameState >= GAMESTATE_PAUSE_MENU;
     SetSamplerStates(inRace ? g_DeviceSettings.mipFilter : backend::D3DTEXF_NONE);
     // The time lost in the reset is no race time.
-    if (g_SinglePlayerRace != nullptr)
+    if (live == LIVE_SINGLE_PLAYER_RACE)
         g_SinglePlayerRace->ResetTimers();
-    else if (g_MultiplayerRace != nullptr)
+    else if (live == LIVE_MULTIPLAYER_RACE)
         g_MultiplayerRace->ResetMopedTimers();
     return true;
 }
